The client tests cover the typed exchange almost entirely with GET pings, plus a POST in the header test, while the shelved-handle test never sends a DELETE with a body. A regression that touches only writes could go unnoticed. Run the signed-in header set, the business guard's refusal, the whole-request limit, connectivity tracking, the clock-wrong event, persisted server time and the task's time sample for GET, POST, PUT, PATCH and DELETE, the last with and without a body. Also include a DELETE with a body in the shelved-handle test. Existing expectations must stay, and the program itself must not change.

The fixture's `ping` decides the method from one thing only: with a body it goes through `api_post`, without one through `api_get`. PUT, PATCH and DELETE therefore have no way into the typed exchange from these tests. The bookkeeping around a send is checked almost entirely on reads, although a cash register's important requests are its writes.

This matters because the properties tested here are promises about every request. A token of another business must not carry a write out, a lost write must count as a network failure, and the reply to a write must be judged for clock skew. If someone later adds a method-specific branch to the request path, the present checks can stay green while one of these promises breaks for PUT or DELETE.

I start with a small table, `calls()`, that holds six requests: GET, POST, PUT, PATCH, DELETE without a body and DELETE with one. Each entry has the `Method`, the optional body and the method text expected at the server. The two DELETE entries are separate because a body on a DELETE is legal but unusual, and libcurl needs different options for it. `describe` puts the body into the trace text, so a failure says which DELETE it was.

To send an entry I add `ping_with`, which fills a `detail::PreparedRequest` and passes it to `detail::typed_exchange`. The obvious alternative is to call `api_put`, `api_delete` and `api_delete_with_body`. Those three always allow a refresh, so the result would also depend on how the refresh logic judges the test token. There is also no typed PATCH call among the declarations I know. Calling `typed_exchange` with refresh disallowed matches what `ping` does with its final `false` argument, and it is the same template the typed calls use.

I leave `ping` as it is. Many checks read well with a plain GET, and turning every one of them into a loop would hide what each is about. Only the places where the method could plausibly make a difference get the table.

In the header test, the full list `full` is compared with a POST whose body is `{"a":1}`. After those checks I send the six requests and compare `client_fields(last())` with the same list, along with the method and the body. For the DELETE with `{"d":4}` the server must see "DELETE", that exact body and the same nine fields. For the GET it must see an empty body. This also catches an extra field, such as an `Expect` header, that one method might bring along.

The handle test has its own table because it records the `Content-Length` and goes through `api_client().send` directly. It lacks a DELETE with a body, so I add one with a length of "7", followed immediately by a DELETE without a body and no length at all. That order is deliberate: two consecutive requests with the same method would expose a body left over on the handle. The GET that closes the table still follows them.

For the business guard, the existing block sends one `ping` in scope "b1" and then checks the journal and the warning. I keep that and add a second block that tries all six requests, expecting `business_changed` each time and still zero "ping" requests at the backend. I put it after the check of `output().err()`, because that check compares the whole captured text with exactly one rendered warning. Running the loop first would change what the check sees.

The whole-request limit is the one test I rewrite instead of extending. Today its script answers only GET, and it expects one failure after one `ping`. With the script matching "*", each of the six calls waits for the 300 ms limit and must end as Network in under 4 s, leaving the state Offline. The failure count goes from 1 after the GET to 6 after the last DELETE. The loop uses only non-fatal expectations, so the default limits are put back even when a method fails. The added cost is about five more waits of 300 ms.

Connectivity gets a test of its own, since the existing one is about concurrent replies. Each method goes through a 503, a 408, a dropped connection and a 401. The first two must leave the failure count alone and set Offline, and the drop must raise the count by one. The 401 that follows the drop must bring the state back to Online. I count the returns through the same `set_clear_refresh_attempt` hook. After the initial `ping` the count is 1, and each method adds three returns: one after the 503, one after the 408 and one with the 401.

The drop rule has to be persistent until I clear it. libcurl may retry on a new connection when a reused one closes without a reply, so a single drop could be absorbed and the call would succeed. With the rule in place until `clear_scripts`, the result does not depend on whether the connection was reused.

In the clock test, the case table ends with the backend six minutes ahead. I reuse that skew right after the payload checks: for each method I clear the shell, send the request and expect one "clock-wrong" event. The offset read just below still comes from replies with the same skew, so its expectation of about 360500 ms holds.

For persisted server time, the last check shows that a reply at 600 s replaces the stored value. I continue from there. For the GET, a reply at 1199 s must leave the stored value alone and one at 1200 s must change it; the POST then uses 1799 s and 1800 s, and so on. Testing both sides of the boundary with the same method pins the window itself, and it also shows that the window moves on after each write to the settings.

The task sample gets a separate short test. Each method runs with a fresh `ServerTimeSample` guard, so a time left by the previous method cannot satisfy the check. The reply's `x-read-at` of 22:48:19.123 at -05:00 must come out as 03:48:19.123 UTC on the next day, and the `Date` time must be present. I am inferring that the sample is filled without looking at the method, which probably holds because the header comment speaks of a task's own replies. If any of these loops fails, that is a real finding about the client and not a reason to narrow the table.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// A request of every method, DELETE without and with a body, and the method
+// as it arrives.
+struct Call {
+  Method method;
+  std::optional<std::string> body;
+  std::string sent_method;
+};
+
+const std::vector<Call>& calls() {
+  static const std::vector<Call> all = {
+      {Method::Get, std::nullopt, "GET"},
+      {Method::Post, R"({"a":1})", "POST"},
+      {Method::Put, R"({"b":22})", "PUT"},
+      {Method::Patch, R"({"c":3})", "PATCH"},
+      {Method::Delete, std::nullopt, "DELETE"},
+      {Method::Delete, R"({"d":4})", "DELETE"},
+  };
+  return all;
+}
+
+// For the trace of a failed check.
+std::string describe(const Call& call) { return call.sent_method + " " + call.body.value_or("without a body"); }
+
 class ClientTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -46,6 +69,16 @@
     backend_.route("*", "ping", [](const support::Request&, support::BusinessState&) {
       return support::Reply::json(Json::object());
     });
+  }
+
+  // The typed exchange with the method and the body of `call`, no refresh
+  // allowed.
+  std::expected<Json, CommandError> ping_with(const Call& call) {
+    detail::PreparedRequest request;
+    request.method = call.method;
+    request.url = detail::request_url(base(), "ping", nullptr);
+    request.body = call.body;
+    return detail::typed_exchange<Json>(base(), request, false);
   }
 
   std::expected<Json, CommandError> ping(std::optional<std::string> body = std::nullopt) {
@@ -87,6 +120,15 @@
   EXPECT_EQ(client_fields(last()), full);
   EXPECT_EQ(last().body, R"({"a":1})");
   EXPECT_EQ(last().method, "POST");
+
+  // The same set whatever the method, and whether or not a body goes with it.
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    ASSERT_TRUE(ping_with(call));
+    EXPECT_EQ(client_fields(last()), full);
+    EXPECT_EQ(last().method, call.sent_method);
+    EXPECT_EQ(last().body, call.body.value_or(""));
+  }
 
   const auto now = last().header("x-client-now");
   ASSERT_TRUE(now);
@@ -154,6 +196,7 @@
       {Method::Post, R"({"a":1})", "POST", "7"},  {Method::Get, std::nullopt, "GET", std::nullopt},
       {Method::Put, R"({"b":22})", "PUT", "8"},   {Method::Delete, std::nullopt, "DELETE", std::nullopt},
       {Method::Post, std::nullopt, "POST", "0"},  {Method::Patch, R"({"c":3})", "PATCH", "7"},
+      {Method::Delete, R"({"d":4})", "DELETE", "7"}, {Method::Delete, std::nullopt, "DELETE", std::nullopt},
       {Method::Get, std::nullopt, "GET", std::nullopt},
   };
   const auto headers = build_headers();
@@ -230,6 +273,16 @@
   EXPECT_EQ(backend_.count("*", "ping"), 0u);
   EXPECT_EQ(output().err(), util::log::render(util::log::Color::Yellow, kBusinessGuardWarning));
 
+  // No method gets past the guard.
+  {
+    runtime::TaskLocal<std::string>::Guard scope(kScopeBusiness, "b1");
+    for (const Call& call : calls()) {
+      SCOPED_TRACE(describe(call));
+      EXPECT_EQ(ping_with(call), std::unexpected(CommandError::business_changed()));
+    }
+  }
+  EXPECT_EQ(backend_.count("*", "ping"), 0u);
+
   // The claim and the scope are compared trimmed; outside a scope anything goes.
   sign_in(support::mint_token_for(" b1 "));
   {
@@ -253,16 +306,20 @@
 }
 
 TEST_F(ClientTest, StalledServerHitsTheWholeRequestLimitAsNetwork) {
-  backend_.script("GET", "ping").delay(5s).json(Json::object());
+  backend_.script("*", "ping").delay(5s).json(Json::object());
   testing::set_default_limits(std::nullopt, 300ms);
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = ping();
+  std::uint64_t failures = 0;
+  // Only EXPECTs inside, so that the limits are always put back.
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    const auto started = std::chrono::steady_clock::now();
+    // Not Timeout: that is a 408 reply.
+    EXPECT_EQ(ping_with(call), std::unexpected(CommandError::network()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_EQ(runtime::network_failure_count(), ++failures);
+    EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Offline);
+  }
   testing::set_default_limits(std::nullopt, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), CommandError::network());  // not Timeout: that is a 408 reply
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_EQ(runtime::network_failure_count(), 1u);
-  EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Offline);
 }
 
 TEST_F(ClientTest, ConnectivityFollowsRepliesAndTheReturnRunsOnceUnderConcurrentReplies) {
@@ -306,6 +363,46 @@
   backend_.script("GET", "ping").status(401).body("").once();
   EXPECT_EQ(ping(), std::unexpected(CommandError::unauthorized()));
   EXPECT_EQ(reachable.load(), 3);
+}
+
+// A write's outcome moves the connectivity state as a read's does.
+TEST_F(ClientTest, ConnectivityFollowsTheOutcomeOfEveryMethod) {
+  std::atomic<int> reachable{0};
+  runtime::hooks::set_clear_refresh_attempt([&] { ++reachable; });
+  struct Unavailable {
+    int status;
+    CommandError error;
+  };
+  const std::vector<Unavailable> unavailable = {{503, CommandError::network()}, {408, CommandError::timeout()}};
+
+  ASSERT_TRUE(ping());
+  int returns = 1;  // the first reply of the process
+  std::uint64_t failures = 0;
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    for (const Unavailable& u : unavailable) {
+      SCOPED_TRACE(u.status);
+      backend_.script("*", "ping").status(u.status).body("").once();
+      EXPECT_EQ(ping_with(call), std::unexpected(u.error));
+      EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Offline);
+      EXPECT_EQ(runtime::network_failure_count(), failures);  // a reply is not a failure
+      EXPECT_TRUE(ping_with(call));
+      EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Online);
+      EXPECT_EQ(reachable.load(), ++returns);
+    }
+
+    backend_.script("*", "ping").drop_connection().persistent();
+    EXPECT_EQ(ping_with(call), std::unexpected(CommandError::network()));
+    backend_.clear_scripts();
+    EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Offline);
+    EXPECT_EQ(runtime::network_failure_count(), ++failures);
+
+    // A refused reply ends the outage too.
+    backend_.script("*", "ping").status(401).body("").once();
+    EXPECT_EQ(ping_with(call), std::unexpected(CommandError::unauthorized()));
+    EXPECT_EQ(runtime::connectivity_state(), runtime::ConnectivityState::Online);
+    EXPECT_EQ(reachable.load(), ++returns);
+  }
 }
 
 TEST_F(ClientTest, ServerDateMoreThanFiveMinutesOffEmitsClockWrongOnEveryReply) {
@@ -328,6 +425,14 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_TRUE(payloads[0].is_null());
 
+  // Still six minutes off: the reply to any method says so.
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    shell().clear();
+    ASSERT_TRUE(ping_with(call));
+    EXPECT_EQ(shell().count("clock-wrong"), 1u);
+  }
+
   // The in-memory offset is server minus local plus 500 ms.
   const auto offset = util::server_clock_offset_ms();
   ASSERT_TRUE(offset);
@@ -360,6 +465,20 @@
   server_time->store(600);
   ASSERT_TRUE(ping());
   EXPECT_NE(config::config_snapshot().last_server_time, first.last_server_time);
+
+  // Each later window is kept and then closed by a reply to any method.
+  std::int64_t persisted_at = 600;
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    const auto before = config::config_snapshot().last_server_time;
+    server_time->store(persisted_at + 599);
+    ASSERT_TRUE(ping_with(call));
+    EXPECT_EQ(config::config_snapshot().last_server_time, before);
+    persisted_at += 600;
+    server_time->store(persisted_at);
+    ASSERT_TRUE(ping_with(call));
+    EXPECT_NE(config::config_snapshot().last_server_time, before);
+  }
 }
 
 TEST_F(ClientTest, ReadAtAndDateGoToTheTaskSampleOnlyWhenTheTaskCarriesOne) {
@@ -376,6 +495,21 @@
   backend_.script("GET", "ping").header("x-read-at", "yesterday").once();
   ASSERT_TRUE(ping());
   EXPECT_EQ(util::to_rfc3339(*s->read_at), "2026-12-14T03:48:19.123+00:00");
+}
+
+TEST_F(ClientTest, TheReplyToEveryMethodFillsTheTaskSample) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(describe(call));
+    // A fresh sample, so that nothing of the method before counts.
+    runtime::TaskLocal<ServerTimeSample>::Guard sample(kServerTimeSample, ServerTimeSample{});
+    backend_.script("*", "ping").header("x-read-at", "2026-12-13T22:48:19.123-05:00").once();
+    ASSERT_TRUE(ping_with(call));
+    const ServerTimeSample* s = kServerTimeSample.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->read_at);
+    EXPECT_EQ(util::to_rfc3339(*s->read_at), "2026-12-14T03:48:19.123+00:00");
+    EXPECT_TRUE(s->date);
+  }
 }
 
 TEST_F(ClientTest, ClockVerdictsOfTrustedTime) {
